When `corvalen` refuses an argument, the message only says that the option is unknown and points to `--help`. The mistake is often small: `--width=1280` instead of `width=1280`, a bare `fullscreen` without a value, or `--levle` instead of `--level`. The player then has to search the usage text for the right spelling. The message should also name what was probably meant, when the argument names an existing settings key or is a near miss for one of the long options. Arguments that resemble nothing, such as `--bogus`, should keep today's message exactly.

`unknownArgumentText` currently puts the refused argument between two fixed pieces of text and returns the result. For `--width=1280` it gives `corvalen: unknown option '--width=1280' (see corvalen --help)`, and `--bogus` gets the same sentence with its own name in it. The function never looks at what the argument contains, so a nearly correct argument gets no more help than a meaningless one. The program's entry prints this line to `std::cerr`, so it is the player's immediate feedback on the mistake.

Two kinds of mistake can be recognised cheaply. The first is an argument that names a real settings key in the wrong form, either with dashes in front or without a value. The second is a misspelt option. `findSettingsKey` already looks up an exact key name, so the first kind needs only the leading dashes removed and the text before `=` looked up. The second kind needs a measure of closeness, and I use edit distance: the number of single-character insertions, removals and replacements between two strings.

Another way would be to accept `--width=1280` as a setting. That would change which command lines are valid, and `parseCommandLine` would then return something different for them. I only want the explanation to improve, so the refusal stays and the suggestion lives entirely in the text. The signature of `unknownArgumentText` also stays the same, so its callers need no change.

I append the suggestion after the existing sentence instead of inserting it in the middle. For `--width=1280` the new result is `corvalen: unknown option '--width=1280' (see corvalen --help); did you mean 'width=1280'?`. The bare word `fullscreen` gets `did you mean 'fullscreen=VALUE'?`, because I cannot know which value the player wants. `--width=` also gets the `=VALUE` form, since repeating an empty value would not help. When there is no suggestion, the returned string is the same as today, character for character.

For options, the limit is a distance of 2. That covers `help` without its dashes, which needs two insertions, and `--levle`, which is two replacements away from `--level`. By contrast, `--bogus` is 5 away from `--help` and no closer to the other options, so it gets no suggestion. The comparison uses only the part before `=`, so `--levle=a` still leads to `--level`. A settings key is checked first because an exact key name is stronger evidence than a near match. If two options are equally close, the one earlier in the list wins: `--levelz` is 1 away from both `--level` and `--levels`, and it gets `--level`.

An empty argument or one made only of dashes needs care. `find_first_not_of('-')` returns `npos` for both, and passing `npos` to `substr` as a start position would throw. I return an empty suggestion there, so those arguments keep the plain message. A misspelt settings key such as `--widht=1280` also gets no suggestion, because the key lookup is exact. I leave that out on purpose: with many short key names, approximate matching would more easily point at the wrong setting.

The parser compares against the literals `"--help"` and `"--version"`, while the two level options already have named constants. The suggestion list needs all four spellings, so I give the first two constants as well and use them in the parser. Its comparisons accept the same strings as before. I leave `-h` out of the list, because a one-letter option is too short for a distance of 2 to mean anything. The comment at the top of the file describes how the texts are built, so it should mention the suggestion too.

A test should pin the full text for `--width=1280`, `fullscreen`, `--width=` and `--levle`, because each takes a different route to its suggestion. It should also pin that `--bogus`, the empty string and `--` give exactly the plain message. `--levelz` is worth a case as well, since the result of a tie depends on the order of the list.

@@ -4,7 +4,8 @@
  * decides a non-run action, so later ones are never read. Settings lines are only collected there.
  * applyCommandLineSettings applies them later, labelling each with its source and leaving every
  * rule to applySettingsLines. usageText lists each settings key with its default, read from a
- * default-built Settings.
+ * default-built Settings. unknownArgumentText also names the settings line or option that the
+ * argument probably meant, when there is one.
  */
 #include "core/CommandLine.h"
 
@@ -19,6 +20,56 @@
 constexpr char levelOption[] = "--level";
 constexpr char levelOptionWithValue[] = "--level=";
 constexpr char levelsOption[] = "--levels";
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
+// In order of preference: of two equally close options the earlier one is suggested.
+constexpr const char* suggestedOptions[] = {helpOption, versionOption, levelOption, levelsOption};
+constexpr size_t farthestSuggestion = 2;  // edits; "help" and "--levle" are both 2 from their option
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refused argument probably meant: the settings line when it names a key, else the closest
+// option; "" when nothing is close.
+std::string suggestionFor(const std::string& argument) {
+    const size_t nameStart = argument.find_first_not_of('-');
+    if (nameStart == std::string::npos) {
+        return "";
+    }
+    const std::string line = argument.substr(nameStart);
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (findSettingsKey(name) != nullptr) {
+        const bool hasValue = equals != std::string::npos && equals + 1 < line.size();
+        return hasValue ? line : name + "=VALUE";
+    }
+    const std::string option = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t closestDistance = farthestSuggestion + 1;
+    for (const char* candidate : suggestedOptions) {
+        const size_t distance = editDistance(option, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -52,11 +103,11 @@
             result.openLevelsPage = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
@@ -127,7 +178,12 @@
 }
 
 std::string unknownArgumentText(const std::string& argument) {
-    return "corvalen: unknown option '" + argument + "' (see corvalen --help)";
+    std::string text = "corvalen: unknown option '" + argument + "' (see corvalen --help)";
+    const std::string suggestion = suggestionFor(argument);
+    if (!suggestion.empty()) {
+        text += "; did you mean '" + suggestion + "'?";
+    }
+    return text;
 }
 
 std::string missingValueText(const std::string& option) {
